When one of the ReadDrawingExports tests fails, the output gives only the failed check. SetUp mutes the online client's message hooks, so a message that would explain the failure is thrown away. The message boxes that the fixture catches and the fake service's request log do not appear either. Please make a failed test also print the messages the client wanted to show, the message boxes caught, and the requests the service logged since its log was last emptied. Passing tests should print nothing extra, no modal box may appear, and messages must not carry over into the next test.

SetUp replaces the three message hooks of krlayer::Host().dialogs with lambdas whose bodies are empty. That is right for keeping a modal box from blocking a read, but it also drops the arguments. If the client declines a download and says why through message_text, the test only sees its consequence, typically a download count or a drawing dump that does not match. The one sentence that explains the failure has already been discarded.

Two other sources of evidence exist and stay silent. The fixture's boxes_ member is a krtest::MessageBoxCatcher, which records the text and caption of each box it closes, and the fake service writes its requests to requests.log under folder_. TearDown releases the windows, detaches and forgets the packed catalog without looking at either. Whoever reads a failure has to rerun the test with extra output to learn whether the client sent a request at all.

I keep the hooks silent on screen and let them note what they were given. I do not want to rely on the hook members accepting a lambda with captures, because the hooks set here capture nothing and the neighbouring download hook of ReadHost is a plain function pointer. The text therefore lives in a function-local static string, muted_messages, rather than in a fixture member reached through this. I print the integers as they arrive, after the name of the hook, because giving them labels would mean guessing at their roles. Someone who knows the client can look the numbers up.

Take a call of message_text with "no reply" and 48. Under the present lines it leaves no trace. With the change it adds the line "message_text 48 no reply", which is printed if the test fails. A call of message with 16, 3 and 1 likewise becomes "message 16 3 1" instead of vanishing. For message_arg and message_text the text pointer might be null, and appending a null pointer to a std::string is undefined, so I write "(null)" in that case. The present empty lambdas accept a null pointer, and the new ones have to accept it too.

The report belongs at the end of TearDown, behind HasFailure(). One place then serves all the tests of the fixture, whereas streaming the log into individual checks would cover only those I happened to pick. Putting it after Detach matters as well. Detach has an expectation of its own about departures.log, so a test can first fail there, and unloading the client may still raise a message. Both are included when the report comes last. folder_ and boxes_ are fixture members, so they are still valid at that point.

I write to std::cout rather than use ADD_FAILURE, since the report is context and not another failed check. That needs the iostream header. When the test has passed, HasFailure() is false and nothing is printed, so ordinary runs look as they do today.

Because the string is static, it outlives the fixture object. I clear it as the last step of TearDown, whether or not the test failed. Clearing it in SetUp after Attach would be weaker: if Attach fails fatally, SetUp stops there, and the report would show messages left by the previous test. TearDown still runs after a fatal failure in SetUp, so clearing there covers that path too. If Attach fails before folder_ is set, the log path most likely names no file, and slurp returns an empty string for a file it cannot open.

The request part has one limit. The tests empty requests.log on purpose so that they can count from a known point, so the report shows only what came after the last emptying, and its heading says so. I also assume that the hooks run on the test's own thread, which is probably so but should be checked, because the string is not locked. I see no need for a new test case: the existing checks keep their verdicts, and making a test fail deliberately to inspect its output would not suit the suite.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -57,6 +58,13 @@
 // Releases the current data context between reads.
 void free_current_data() { bxrcurrentdbfree(bxrGetCurrentDB()); }
 
+// What the muted message hooks were asked to show during the current test, one line per call. It
+// is kept outside the fixture because the hooks capture nothing.
+std::string& muted_messages() {
+  static std::string text;
+  return text;
+}
+
 // Counts occurrences of `what` in `text`. Each search restarts one character past the previous
 // hit, so overlapping matches are counted too. The tests use it to count request lines in the fake
 // service's log.
@@ -76,11 +84,21 @@
     // Attaching comes first; if it fails fatally, SetUp stops here and no catalog or window state
     // is built.
     ASSERT_NO_FATAL_FAILURE(Attach("krtest_readdraw"));
-    // The message, message-with-argument and message-text hooks show nothing, and the login dialog
-    // always answers 1, so no read waits on a modal box.
-    krlayer::Host().dialogs.message = [](int, int, int) {};
-    krlayer::Host().dialogs.message_arg = [](int, int, int, const char*) {};
-    krlayer::Host().dialogs.message_text = [](const char*, int) {};
+    // The message, message-with-argument and message-text hooks show nothing but note their
+    // arguments for the report of a failed test, and the login dialog always answers 1, so no read
+    // waits on a modal box.
+    krlayer::Host().dialogs.message = [](int a, int b, int c) {
+      muted_messages() += "message " + std::to_string(a) + " " + std::to_string(b) + " " +
+                          std::to_string(c) + "\n";
+    };
+    krlayer::Host().dialogs.message_arg = [](int a, int b, int c, const char* arg) {
+      muted_messages() += "message_arg " + std::to_string(a) + " " + std::to_string(b) + " " +
+                          std::to_string(c) + " " + (arg ? arg : "(null)") + "\n";
+    };
+    krlayer::Host().dialogs.message_text = [](const char* text, int a) {
+      muted_messages() +=
+          "message_text " + std::to_string(a) + " " + (text ? text : "(null)") + "\n";
+    };
     krlayer::Host().dialogs.login_dialog = [] { return 1; };
     bxrOnLineInit(0, 0);
     // TearDown calls this too, so every test starts and ends without a remembered program section.
@@ -133,6 +151,18 @@
     krlayer::ForgetProgramSection();
     Detach();
     krtest::ForgetPackedCatalog();
+    // A failed test also tells what the client wanted to show and what it asked the service for.
+    // This comes after Detach, so that a failure or a message of the detaching is reported too.
+    if (HasFailure()) {
+      std::cout << "messages the client wanted to show:\n" << muted_messages();
+      std::cout << "message boxes caught:\n";
+      for (const krtest::MessageBoxCatcher::Box& box : boxes_.boxes())
+        std::cout << "\"" << box.caption << "\": " << box.text << "\n";
+      std::cout << "requests since the log was last emptied:\n"
+                << slurp(folder_ + "/requests.log") << std::endl;
+    }
+    // The next test starts without this one's messages.
+    muted_messages().clear();
   }
 
   // Writes the fake service's script. It has one user "alice" with the rights for GetOnLineData
